The baseline tests do not check what happens to unconverged fits after a nested collector ends. A live preview relies on its own collector taking over again, otherwise it logs a warning per spectrum or loses counts. Please cover this hand-back, and the return to plain warnings once no collector is left, including that fits which all settled stay silent. A failed comparison should show the collected numbers together.

`UnconvergedFitsCollector` keeps a pointer to the collector that was active before it, and its header promises that the innermost collector of a thread collects. The check just above the new test, on `collected.largestChange`, compares what one collector gathers with what a single run gathers. It says nothing about the moment an inner collector goes out of scope and the outer one should become innermost again. A destructor that resets the thread to "no collector" instead of restoring the outer one would be an easy mistake, and that comparison cannot notice it.

I drive this through the static `UnconvergedFitsCollector::report` rather than through `goldindecBaseline`. The header declares `report` as public and says that it hands the fits to the innermost collector, or warns with `unconvergedFitsText` when some fit stopped at the limit. Calling it directly lets me choose the numbers, so each collector's share can be told apart, and the test needs no iteration to its limit. Running real fits again would only give counts that depend on the threshold search.

The numbers are picked so that each mistake shows. The outer collector is given 1 of 4 fits with change 0.5 before the inner one exists, and 2 of 3 with change 0.25 after it ends. The expected total is therefore 3 of 7 with change 0.5, because counts add up and the largest change wins. The inner collector receives 8 of 16 with change 0.75, which is larger than both others, so any leak into the outer collector alters all three numbers. If the destructor dropped the outer collector, the outer one would stay at 1 of 4, and the last report would become a warning. The new test fails in that case on the outer numbers, and it also requires that no warning appears while the collectors live.

The second half covers the state after both collectors are gone. A report of 0 of 6 fits must stay silent, since nothing stopped at the limit, while the 2 of 3 report must give exactly one warning. I compare the whole list with `unconvergedFitsText(afterInner)`, so a missing warning, an extra one for the settled fits, or a different text fails. `unconvergedFitWarnings` already stores and returns these messages, so the expected warning does not reach the test log.

Comparing `count`, `fits` and `largestChange` one by one would stop at the first difference and hide the other two. A small helper, `fitNumbers`, turns them into one text such as "3 of 7, change 0.5", so a failed `QCOMPARE` prints the complete state. The values 0.5, 0.25 and 0.75 are exact in binary, and taking their maximum involves no rounding, so comparing them as text is safe here. Nothing outside the tests has to change.

@@ -89,6 +89,12 @@
     // Restores the earlier handler; seen keeps its messages until the next call clears it.
     qInstallMessageHandler(previous);
     return seen;
+}
+
+// All three numbers in one text, so that a failed QCOMPARE shows them together.
+QString fitNumbers(const UnconvergedFits &fits)
+{
+    return QStringLiteral("%1 of %2, change %3").arg(fits.count).arg(fits.fits).arg(fits.largestChange);
 }
 
 QVector<double> differences(const QVector<double> &a, const QVector<double> &b)
@@ -793,6 +799,40 @@
         QCOMPARE(collected.largestChange, once.largestChange);
     }
 
+    // When the inner collector ends, the outer one collects again; without
+    // any collector, fits that stopped at the limit warn again.
+    void outerCollectorResumesAfterTheInnerOne()
+    {
+        const UnconvergedFits beforeInner{1, 4, 0.5};
+        // The largest change of all, so a leak into the outer collector would show.
+        const UnconvergedFits duringInner{8, 16, 0.75};
+        const UnconvergedFits afterInner{2, 3, 0.25};
+        QString innerNumbers;
+        QString outerNumbers;
+        const QStringList whileCollecting = unconvergedFitWarnings([&] {
+            const UnconvergedFitsCollector outer;
+            UnconvergedFitsCollector::report(beforeInner);
+            {
+                const UnconvergedFitsCollector inner;
+                UnconvergedFitsCollector::report(duringInner);
+                innerNumbers = fitNumbers(inner.collected());
+            }
+            UnconvergedFitsCollector::report(afterInner);
+            outerNumbers = fitNumbers(outer.collected());
+        });
+        QCOMPARE(innerNumbers, QStringLiteral("8 of 16, change 0.75"));
+        // Counts add up and the largest change wins: 1 + 2 of 4 + 3 fits.
+        QCOMPARE(outerNumbers, QStringLiteral("3 of 7, change 0.5"));
+        QCOMPARE(whileCollecting, QStringList());
+
+        const QStringList afterwards = unconvergedFitWarnings([&] {
+            // Six fits that all settled give no warning.
+            UnconvergedFitsCollector::report(UnconvergedFits{0, 6, 0.0});
+            UnconvergedFitsCollector::report(afterInner);
+        });
+        QCOMPARE(afterwards, QStringList(unconvergedFitsText(afterInner)));
+    }
+
     void goldindecBaselineOfDegenerateSpectra_data()
     {
         QTest::addColumn<QVector<double>>("y");
